When the daemon cannot take a queue's lock, the reason it gives often does not help the operator. A lock file with a second hard link is refused with a perfectly good owner and mode, a symbolic link is reported only as too many levels of links, and a failed fstat prints meaningless numbers. On a read-only queue without a lock file, the reason can blame that missing file although the directory is what gets locked, and it stays filled in after success. Reasons should state the actual fault and the actual object. Which files are accepted must not change.

OpenLockFile refuses a file in a single condition that joins five tests: fstat failing, the file not being regular, a foreign owner, any permission bit for group or others, and a link count other than 1. All five lead to one message, which gives only the owner and the mode. The operator has to work out from these two values which test failed, and for some of the tests neither value says anything about it.

The clearest case is a hard link. Suppose the daemon runs as user 990 and the lock file belongs to 990 with mode 0600, but st_nlink is 2. The present text after the path is "is not the daemon's own lock file (owner 990, mode 0600)", which describes exactly what a good lock file looks like. With the new lines the same text continues with ": it has 2 links instead of one". A root-owned directory with mode 0755 in that place opens without trouble under O_RDONLY, so it also reaches this message, and nothing there says that it is a directory. The fstat branch is worse: if fstat fails, st was never filled in, and the message prints whatever st_uid and st_mode happen to hold. That case needs its own sentence with the errno text, and it must not touch st.

Some wrong files never get as far as fstat. The flags contain O_NOFOLLOW, so a symbolic link makes openat fail with ELOOP, and the operator reads "Too many levels of symbolic links", which suggests a loop where there is just one link. A socket fails at open as well, and a foreign file with mode 0600 gives a plain "Permission denied" to a daemon that is not root. In these cases I can still look at the directory entry with fstatat and AT_SYMLINK_NOFOLLOW, and add what is wrong with it. For the link, the message becomes the old text followed by "(it is a symbolic link, not a regular file)". I have to save errno before fstatat, because that call may overwrite it.

Both paths ask the same question, so I put the answer in one helper, LockFileFaults, which takes a struct stat and returns an empty string when the file is acceptable. It then also replaces the acceptance condition itself. The alternative is to keep the condition and compute an explanation beside it, but then two lists of tests could drift apart, and a file could be refused with no fault named. The helper returns early for anything that is not a regular file, since the mode and link count of a directory or a link say nothing useful here. For a regular file it collects every fault, so that an operator does not fix the mode only to be told about the owner on the next start.

I keep the existing sentences as they are and only append to them. Something may match on "cannot be opened or created" or on the owner and mode in parentheses, and appending leaves such matches working. When the open fails for an unrelated cause, such as too many open files, and the entry is sound, the helper returns nothing and the message is the same as today.

The second half of the problem is the read-only fallback. When the file system is read-only and the lock file is missing, OpenLockTarget duplicates the directory descriptor instead. By then OpenLockFile has already written its complaint into reason, and nobody clears it. The result is a lock that is Taken while reason still says that the lock file cannot be opened or created: Read-only file system. The reason field is meant for the Failed outcome, so I clear it once the duplicate succeeds. This also covers HeldByOther reached through the directory.

In the same fallback, TakeQueueLock builds its path on its own and uses it in the "cannot be locked" message. If flock fails on the directory, for example with ENOLCK, the message names a lock file that does not exist. OpenLockTarget is the only function that knows which object it opened, so it should hand back the name. I add an output parameter, target, next to reason, which the function already fills in this way. If fcntl itself fails, the old read-only complaint hides the real cause, so the reason then names the directory and the errno text of fcntl.

Nothing changes in the outcomes. The helper returns an empty string exactly when the file is regular, is owned by root or the effective user, has no bits in 077 and has one link, which are the conditions of today. The public signature stays too, since the new parameter belongs to a function in the anonymous namespace.

Tests should pin the hard link, symbolic link and directory cases by the appended text, plus a file with mode 0644 and two links, whose reason has to mention both faults. A sound file should still give Taken with an empty reason. The read-only fallback probably needs a read-only mount to exercise, and there the check is that reason is empty after Taken.

@@ -22,6 +22,31 @@
     return text;
 }
 
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        default: return "a device or special file";
+    }
+}
+
+// What keeps the file `st` describes from being the daemon's own lock file, every fault of a
+// regular file told; empty when it is acceptable.
+std::string LockFileFaults(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::string("it is ") + FileKind(st.st_mode) + ", not a regular file";
+    std::string faults;
+    auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!OwnedByDaemon(st))
+        add("its owner is user " + std::to_string(st.st_uid) + ", neither root nor the daemon's user " +
+            std::to_string(geteuid()));
+    if ((st.st_mode & 077) != 0) add("its mode " + Octal(st.st_mode) + " gives rights to group or others");
+    if (st.st_nlink != 1) add("it has " + std::to_string(st.st_nlink) + " links instead of one");
+    return faults;
+}
+
 // Opens the lock file, creating it when missing; a file found there must be the daemon's own
 // regular file that no one else may open, not a link, FIFO or someone's planted file.
 int OpenLockFile(int directoryFd, const std::string& path, std::string& reason) {
@@ -29,14 +54,25 @@
     int fd = openat(directoryFd, korven::kQueueLockFile, flags | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) fd = openat(directoryFd, korven::kQueueLockFile, flags);
     if (fd < 0) {
-        reason = path + " cannot be opened or created: " + strerror(errno);
+        const int error = errno;   // fstatat may overwrite it
+        reason = path + " cannot be opened or created: " + strerror(error);
+        struct stat found;
+        if (fstatat(directoryFd, korven::kQueueLockFile, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            const std::string foundFaults = LockFileFaults(found);
+            if (!foundFaults.empty()) reason += " (" + foundFaults + ")";
+        }
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !OwnedByDaemon(st) || (st.st_mode & 077) != 0 ||
-        st.st_nlink != 1) {
+    if (fstat(fd, &st) != 0) {
+        reason = path + " cannot be examined: " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    const std::string faults = LockFileFaults(st);
+    if (!faults.empty()) {
         reason = path + " is not the daemon's own lock file (owner " + std::to_string(st.st_uid) + ", mode " +
-                 Octal(st.st_mode) + ")";
+                 Octal(st.st_mode) + "): " + faults;
         close(fd);
         return -1;
     }
@@ -50,12 +86,21 @@
 
 // The lock file, or on a read-only file system that holds none yet, the queue directory itself
 // (no file can be made there; nothing moves in such a queue until it is writable again).
-int OpenLockTarget(int queueFd, const std::string& queuePath, std::string& reason) {
-    int fd = OpenLockFile(queueFd, korven::QueueLockPath(queuePath), reason);
+// `target` receives the path of the one opened, `reason` is left empty on success.
+int OpenLockTarget(int queueFd, const std::string& queuePath, std::string& target, std::string& reason) {
+    target = korven::QueueLockPath(queuePath);
+    int fd = OpenLockFile(queueFd, target, reason);
     if (fd < 0 && ReadOnly(queueFd)) {
         struct stat st;
-        if (fstatat(queueFd, korven::kQueueLockFile, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        if (fstatat(queueFd, korven::kQueueLockFile, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
             fd = fcntl(queueFd, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0) {
+                reason = queuePath + " cannot be opened for locking: " + strerror(errno);
+            } else {
+                target = queuePath;
+                reason.clear();
+            }
+        }
     }
     return fd;
 }
@@ -64,9 +109,9 @@
 
 QueueLockResult TakeQueueLock(int queueFd, const std::string& queuePath) {
     QueueLockResult result;
-    int fd = OpenLockTarget(queueFd, queuePath, result.reason);
+    std::string target;
+    int fd = OpenLockTarget(queueFd, queuePath, target, result.reason);
     if (fd < 0) return result;
-    const std::string path = korven::QueueLockPath(queuePath);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int error = errno;
@@ -77,7 +122,7 @@
             result.outcome = QueueLock::HeldByOther;
             result.holder = holder.korvend ? "process " + std::to_string(holder.pid) : "another process";
         } else {
-            result.reason = path + " cannot be locked: " + strerror(error);
+            result.reason = target + " cannot be locked: " + strerror(error);
         }
         close(fd);
         return result;
